In a perspective view, the coverage mask leaves out any triangle that has a corner behind or at the eye, even when most of it is in the picture. With the camera inside a room or above a large floor, the pixels that only such triangles cover miss the larger sample grid of adaptive supersampling, so their edges come out coarse. The mask should count the part of such a triangle that lies in front of the eye. Triangles wholly in front must mark the same pixels as today, and triangles wholly behind must still mark none.

The mask exists so that every pixel whose rays can meet an object takes the larger sample grid; the comment above the includes says exactly that. The present code breaks this promise for one kind of triangle. `rc_project` computes `k = 1 - v.z / d` for a perspective view and answers false unless `k` is above 1e-9. `ray_coverage_mask` stops at the first corner that answers false and skips the whole triangle, and its own comment says the triangle is left to the one-ray pixels.

Rejecting the corner is right, because a point behind the eye has no place in the picture, and dividing by its negative `k` would mirror it to the wrong side. The mistake is to draw a conclusion about the triangle from one corner. Large floor and wall triangles typically run past the camera, and they are also the ones that fill much of the picture.

A concrete case: take a picture of 101 by 101 pixels, a window from -50 to 50 on both axes and an eye distance of 100. One view unit on the plane z = 0 is then one pixel, and the view origin falls on column 50, row 50. A floor triangle has view corners (-20, -10, 0), (20, -10, 0) and (0, -10, 200). The `k` values are 1, 1 and -1, so the third corner fails today and not a single byte is written. Yet a ray through column 50, row 80 meets the floor where `k` is 1/3, well inside the triangle.

The remedy is to cut the triangle at the eye before projecting it. I split the work into three steps: `rc_corner` takes a mesh vertex into view coordinates and keeps `k` beside it as `w`, `rc_clip` keeps what lies above the limit, and `rc_project` divides by `w` and maps to columns and rows. The cut has to happen before the division, because only there do x, y and `w` vary linearly along a side. Interpolating projected coordinates would give wrong points.

For the floor triangle, the two sides that reach the third corner are cut about halfway, at x near 10 and -10 with `w` equal to 1e-9. The front corners land on (30, 60) and (70, 60), and the cut corners land about 1e10 pixels out to the lower right and lower left. The result is a shape that widens downwards from row 60, so column 50, row 80 now gets the mark, while column 50, row 40 stays untouched.

Cutting leaves three corners when one was in front and four when two were. `rc_fill` takes three, so I fill the four-cornered shape as two triangles sharing corner 0. A pixel's square touches the whole shape exactly when it touches one of the two, so the conservative rule survives and the edge test needs no change. Marking every pixel in the bounding box of a crossing triangle would be shorter, but it would hand the large grid to many empty pixels and defeat the point of an adaptive mask.

I keep 1e-9 as the limit, now named `RC_NEAR`. It is the value the corner test already uses, so a triangle with all its corners in front passes through `rc_clip` unchanged and its corners project as before. In parallel projection `w` is always 1, so nothing is ever cut there and dividing by 1 changes no coordinate. The check that the eye distance is positive moves to the start of `ray_coverage_mask`; a perspective view without such a distance still marks nothing, as today.

Very distant corners now become ordinary input to the fill. `rc_fill` converts the bounds to `int` before comparing them, and 1e10 does not fit in a 32-bit `int`. The lower bound only gets that large when all three corners are that far out, but then the conversion has no defined result. I therefore compare the bounds as doubles and convert them only once the range is known to lie inside the picture. At 1e10 pixels a double still resolves a tiny fraction of a pixel, so the edge test stays accurate enough.

Non-finite input needs a look, since a cut point could come from a bad vertex. If x or y is NaN or infinite, that carries into the cut point or the projected corner, and `rc_project` still refuses it, so the whole triangle is skipped as it is now. The division inside `rc_clip` is safe, because it runs only when one end is above the limit and the other is not, so the two `w` values differ.

Callers will notice that the mask marks more pixels in perspective views with such triangles, so those renders probably take longer. The comment on the declaration of `ray_coverage_mask` says these triangles are left out, and it will need rewording separately. A test should use the floor triangle above and check the marks at rows 80 and 40 of column 50. It should repeat this with two corners behind the eye, and confirm that a triangle wholly behind marks nothing and one wholly in front gives the same mask as before.

@@ -1,7 +1,8 @@
 // The coverage mask of adaptive supersampling: the scene's triangles seen
 // through the renderer's camera, filled into one byte per pixel. A pixel
 // counts as covered when a triangle touches any part of its square, so every
-// pixel whose rays can meet an object takes the larger sample grid.
+// pixel whose rays can meet an object takes the larger sample grid. Of a
+// triangle reaching behind a perspective eye, the part in front counts.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 struct RcMap {
   double x0, y1, sx, sy, shift_x, shift_y;
 };
+
+// A triangle's corner in view coordinates. w is the perspective divisor: 1 on
+// the plane z = 0, 0 at the eye, negative behind it; always 1 in parallel
+// projection.
+struct RcCorner {
+  double x, y, w;
+};
+
+// Only what has a divisor above this is projected.
+constexpr double RC_NEAR = 1e-9;
 
 RcMap rc_map(const RAY_RENDERER& r) {
   const VP2_MAP& w = r.view.window;
@@ -30,20 +41,34 @@
   return m;
 }
 
-// The vertex in picture coordinates; false behind or at the eye.
-bool rc_project(const RAY_RENDERER& r, const RcMap& m, const float* p, double* col, double* row) {
+RcCorner rc_corner(const RAY_RENDERER& r, const float* p) {
   const D_POINT world{p[0], p[1], p[2]};
   D_POINT v;
   mat4_xform_point(&r.view.to_view, &world, &v);
-  if (r.view.kind == 1) {
-    const double d = r.view.distance;
-    const double k = 1 - v.z / d;
-    if (!(d > 0) || !(k > 1e-9)) return false;
-    v.x /= k;
-    v.y /= k;
+  return {v.x, v.y, r.view.kind == 1 ? 1 - v.z / r.view.distance : 1.0};
+}
+
+// The part of a triangle in front of the eye: its corners in order into out,
+// the sides that pass the eye cut at RC_NEAR; their count (0, 3 or 4).
+int rc_clip(const RcCorner in[3], RcCorner out[4]) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const RcCorner& p = in[k];
+    const RcCorner& q = in[(k + 1) % 3];
+    const bool p_in = p.w > RC_NEAR, q_in = q.w > RC_NEAR;
+    if (p_in) out[n++] = p;
+    if (p_in != q_in) {
+      const double t = (p.w - RC_NEAR) / (p.w - q.w);
+      out[n++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, RC_NEAR};
+    }
   }
-  *col = (v.x - m.x0) * m.sx + m.shift_x;
-  *row = (m.y1 - v.y) * m.sy + m.shift_y;
+  return n;
+}
+
+// A corner in front of the eye in picture coordinates; false when not finite.
+bool rc_project(const RcMap& m, const RcCorner& p, double* col, double* row) {
+  *col = (p.x / p.w - m.x0) * m.sx + m.shift_x;
+  *row = (m.y1 - p.y / p.w) * m.sy + m.shift_y;
   return std::isfinite(*col) && std::isfinite(*row);
 }
 
@@ -55,9 +80,11 @@
   const double hi_x = std::ceil(std::max({x[0], x[1], x[2]}) - 0.5);
   const double lo_y = std::floor(std::min({y[0], y[1], y[2]}) + 0.5);
   const double hi_y = std::ceil(std::max({y[0], y[1], y[2]}) - 0.5);
-  const int c0 = int(std::max(0.0, lo_x)), c1 = int(std::min(width - 1.0, hi_x));
-  const int r0 = int(std::max(0.0, lo_y)), r1 = int(std::min(height - 1.0, hi_y));
-  if (c0 > c1 || r0 > r1) return;
+  const double left = std::max(0.0, lo_x), right = std::min(width - 1.0, hi_x);
+  const double top = std::max(0.0, lo_y), bottom = std::min(height - 1.0, hi_y);
+  // Compared before the conversion: corners near the eye can lie beyond an int.
+  if (left > right || top > bottom) return;
+  const int c0 = int(left), c1 = int(right), r0 = int(top), r1 = int(bottom);
   // Edge k: a·(px, py) + b ≥ -slack inside, the slack reaching the square's far corner.
   double a[3], b[3], c[3], slack[3];
   for (int k = 0; k < 3; ++k) {
@@ -79,16 +106,24 @@
 
 void ray_coverage_mask(const RAY_RENDERER* r, std::uint8_t* mask, std::uint8_t mark) {
   if (!r->camera_ready || r->width < 1 || r->height < 1) return;
+  if (r->view.kind == 1 && !(r->view.distance > 0)) return;
   const RcMap m = rc_map(*r);
   if (!std::isfinite(m.sx) || !std::isfinite(m.sy)) return;
   for (const RT_TRI& t : r->tris) {
     const RT_MESH* mesh = t.mesh;
-    double x[3], y[3];
+    const std::uint16_t corners[3] = {t.c0, t.c1, t.c2};
+    RcCorner whole[3], part[4];
+    for (int k = 0; k < 3; ++k)
+      whole[k] = rc_corner(*r, &mesh->positions[std::size_t(mesh->pos_index[corners[k]]) * 3]);
+    const int n = rc_clip(whole, part);
+    double x[4], y[4];
     bool seen = true;
-    const std::uint16_t corners[3] = {t.c0, t.c1, t.c2};
-    for (int k = 0; k < 3 && seen; ++k)
-      seen = rc_project(*r, m, &mesh->positions[std::size_t(mesh->pos_index[corners[k]]) * 3], &x[k], &y[k]);
-    // A triangle reaching behind the eye is left to the one-ray pixels.
-    if (seen) rc_fill(x, y, r->width, r->height, mask, mark);
+    for (int k = 0; k < n && seen; ++k) seen = rc_project(m, part[k], &x[k], &y[k]);
+    if (!seen) continue;
+    // Four corners are filled as two triangles from the first.
+    for (int k = 2; k < n; ++k) {
+      const double fx[3] = {x[0], x[k - 1], x[k]}, fy[3] = {y[0], y[k - 1], y[k]};
+      rc_fill(fx, fy, r->width, r->height, mask, mark);
+    }
   }
 }
